The "Dokument RTF" and "Dokument HTML" exports open a save dialog with no file name and no starting folder, so the user has to find the page's folder and retype its name for each export. "Zapisz &jako" on an untitled document likewise ignores the open project's folder.

Exports should propose a name and folder taken from the document, and propose the same file again after a successful export. The proposed name must not be that of a document open in the program. Untitled documents should start in the project's folder, in "Zapisz &jako" as well as in exports.

The gap is in how `eksportuj` prepares its `ZapytanieZapisu`. It fills `filtr` and `rozszerzenie` and passes the request straight to `pokazDialogZapisu`. The `folder` and `nazwa` fields stay empty, although the function already holds a document whose `NazwaPliku` answers both questions in most cases. The user therefore starts from a blank field on every export, including the fifth export of the same page.

`GMN68Click` is better off, because it proposes `NazwaPliku` for a named document. For an untitled one it deliberately leaves `nazwa` empty, since the placeholder is no file name, but it leaves `folder` empty too. The host can name the open project's page folder through `folderProjektu`, and a new page most likely belongs there. Setting `folder` in the untitled case is enough; a named document already brings its folder along in its full path, so I leave that branch as it is.

For exports the natural first proposal is the document's own folder and its base name with the extension of the chosen format. Take a document `/strony/Oferta.htm`. At present an RTF export opens the dialog with an empty `folder` and an empty `nazwa`. With the change, `folder` is `/strony` and `nazwa` is `Oferta.rtf`, so in the common case the user only has to confirm.

The HTML export shows why that rule alone is not enough. For the same document the base name plus `.htm` gives `Oferta.htm`, which is the very file being edited. Proposing it would invite the user to overwrite the source page with its exported listing. The proposal therefore has to step aside when its path belongs to an open document, and here it becomes `Oferta-2.htm`. If that file is open as well, the next candidate is `Oferta-3.htm`.

I considered stepping aside for every file that exists on disk, not just for open documents. That would make repeated exports tedious: a second RTF export would propose `Oferta-2.rtf`, a third `Oferta-3.rtf`, and the folder would fill with stale copies. Replacing the previous export is usually exactly what the user wants. Open documents are the case worth avoiding, because their text would change on disk behind the editor.

`DocumentList::znajdz` is the right test for this, since it compares whole normalised paths and not just names. Two documents called `Oferta.htm` in different folders do not disturb each other. The loop that looks for a free name also ends by itself: each round tries a different name, and the list holds a limited number of documents.

Users often export somewhere other than the page's folder, so the proposal should follow them. After a successful write I keep the exported path, and the next export in the same format starts from it. If `/strony/Oferta.htm` is exported to `/wydruki/oferta-maj.rtf`, the next RTF export opens in `/wydruki` with `oferta-maj.rtf` as the proposed name. The HTML export keeps its own memory, because its target is a different file.

The question is where that memory lives. A member of the controller would need a change to the class declaration, and a static map keyed by document pointers would keep entries for closed documents, whose addresses can be used again. A dynamic property on `Edytor` has neither problem: it belongs to one editor and disappears with it. `eksportuj` already returns early when `Edytor` is null, so both the reading and the storing are safe there.

An editor can outlive the name of its document, though. "Zapisz &jako" renames the document, and the program can also load another file into an existing editor. For that reason the property holds two strings, the document's name at the time of the export and the exported path. If the first no longer equals `NazwaPliku`, the memory is ignored and the proposal is built from the current name again.

A remembered path goes through the same check against open documents. A user may export `Oferta-2.htm` and then open it to look at the result. The next HTML export should not propose overwriting that tab, so it moves on to `Oferta-2-2.htm`. The name is a little clumsy, but it is predictable, and the user can change it in the dialog.

Two kinds of document have no usable local folder. An untitled one gets the project's folder and an empty name, the same as in `GMN68Click`, unless it was exported before under its present placeholder; then the remembered file is proposed. A document opened over FTP has a meaningful file name, but its path is not a local one, so I take the name after the last slash and pair it with the project's folder. Without an open project `folderProjektu` is empty, and the dialog starts wherever it starts today.

File names with unusual dots need some care. `completeBaseName` cuts at the last dot only, so `cennik.2024.htm` becomes `cennik.2024.rtf` and keeps its middle part. A name such as `.htaccess` has an empty base name, and without a fallback the proposal would be a bare `.rtf`. In that case I use the whole name, which gives `.htaccess.rtf`.

The rest of the export keeps its course. A cancelled dialog still returns before anything is written, and the check that the document is still in the list still follows the dialog. A failed write shows the same message as now, and it must not be remembered: storing the path there would lead the user back to a place that has just refused the file. The storing therefore comes after the error branch, which returns. The document's name and its modified mark are not touched.

Tests can pin this down through the scripted dialogs, which record every save request. They should check the proposed name and folder for an RTF and an HTML export of a named page, the second export after a successful one, and the return to the document's own name after it is renamed. A failed write followed by another export should give the original proposal. For an untitled document, both "Zapisz &jako" and the exports should carry the project's folder and an empty name. The exact form in which `pokazDialogZapisu` passes the folder and the name on to the dialog service still has to be checked when these expectations are written.

@@ -3,8 +3,9 @@
  * the work. The central path is Zapisz_plik: it gathers settings and callbacks, gets a name,
  * writes the document, renews its preview copy and refreshes the window. The menu commands and
  * mailing all reach it, while exports write a separate file and leave the document's name and
- * state alone. Dialogs and messages can let the user close a document, so pointers are checked
- * against the document list before they are used again.
+ * state alone; the editor only remembers where the last export went, so that the next one can
+ * propose the same file. Dialogs and messages can let the user close a document, so pointers are
+ * checked against the document list before they are used again.
  */
 #include "shell/saving/saving_controller.h"
 
@@ -37,10 +38,14 @@
 #include "shell/settings/settings_record.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace shell {
 
@@ -54,6 +59,68 @@
     if (platform::nameLostItsBytes(sciezka))
         return okno.komunikat(SlotNazwaNieUtf8).arg(sciezka);
     return okno.komunikat(SlotBladZapisu);
+}
+
+// The editor's property that holds the last export of its document in one format. It goes away
+// with the editor, so nothing has to be cleared when the document is closed.
+const char *wlasnoscEksportu(bool rtf)
+{
+    return rtf ? "OstatniEksportRTF" : "OstatniEksportHTML";
+}
+
+// Keeps the exported file together with the name the document has at that time.
+void zapamietajEksport(const TEdytor &dokument, bool rtf, const QString &sciezka)
+{
+    dokument.Edytor->setProperty(wlasnoscEksportu(rtf), QStringList{dokument.NazwaPliku, sciezka});
+}
+
+// The file of the last export in this format. Empty when there was none, or when the document
+// has another name now: a renamed document, or another one loaded into the same editor, starts
+// from its own name again.
+QString ostatniEksport(const TEdytor &dokument, bool rtf)
+{
+    const QStringList zapis = dokument.Edytor->property(wlasnoscEksportu(rtf)).toStringList();
+    if (zapis.size() != 2 || zapis.at(0) != dokument.NazwaPliku)
+        return QString();
+    return zapis.at(1);
+}
+
+// nazwa itself, or with "-2", "-3" and so on before its extension while the file of that name in
+// folder is open as a document. Files that are merely there are not avoided, as an export is
+// often meant to replace the one before it.
+QString nazwaPozaDokumentami(const DocumentList &lista, const QString &folder, const QString &nazwa)
+{
+    const QFileInfo plik(nazwa);
+    QString wolna = nazwa;
+    for (int n = 2; lista.znajdz(QDir(folder).filePath(wolna)) >= 0; ++n)
+        wolna = plik.completeBaseName() + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + plik.suffix();
+    return wolna;
+}
+
+// Fills in the folder and the name an export dialog starts with; the extension must be set
+// already. The last export comes first, then the document's own name and folder.
+void zaproponujEksport(ZapytanieZapisu &zapytanie, OknoGlowne &okno, const TEdytor &dokument, bool rtf,
+                       const QString &folderProjektu)
+{
+    const QString poprzedni = ostatniEksport(dokument, rtf);
+    if (!poprzedni.isEmpty()) {
+        const QFileInfo plik(poprzedni);
+        zapytanie.folder = plik.path();
+        zapytanie.nazwa = plik.fileName();
+    } else if (bezNazwy(dokument.NazwaPliku, okno.komunikat(SlotBezNazwy))) {
+        // The placeholder is no file name, so only the folder is proposed.
+        zapytanie.folder = folderProjektu;
+        return;
+    } else {
+        // The path of an FTP document is not a local one; only its file name is of use here.
+        zapytanie.folder = dokument.zFTP() ? folderProjektu : QFileInfo(dokument.NazwaPliku).path();
+        const QString nazwa = NazwaZaUkosnikiem(dokument.NazwaPliku);
+        const QString trzon = QFileInfo(nazwa).completeBaseName();
+        // A name like ".htaccess" has nothing before its last dot and is taken whole.
+        zapytanie.nazwa = (trzon.isEmpty() ? nazwa : trzon) + zapytanie.rozszerzenie;
+    }
+    // An HTML page exported to HTML would otherwise be offered its own file.
+    zapytanie.nazwa = nazwaPozaDokumentami(okno.dokumenty().lista(), zapytanie.folder, zapytanie.nazwa);
 }
 
 }  // namespace
@@ -229,8 +296,11 @@
                       + QLatin1Char('|') + filtrZapisu();
     zapytanie.rozszerzenie = QString::fromLatin1(wpis.rozszerzenie);
     // The placeholder of an untitled document is not offered as a file name; the field starts
-    // empty.
-    zapytanie.nazwa = bezNazwy(dokument->NazwaPliku, okno.komunikat(SlotBezNazwy)) ? QString() : dokument->NazwaPliku;
+    // empty, in the open project's folder. Any other name brings its own folder with it.
+    if (bezNazwy(dokument->NazwaPliku, okno.komunikat(SlotBezNazwy)))
+        zapytanie.folder = m_host->folderProjektu();
+    else
+        zapytanie.nazwa = dokument->NazwaPliku;
     zapytanie.maleLitery = okno.ustawienia().Konf_MaleLitery;
     QString sciezka = pokazDialogZapisu(okno.okno(), zapytanie);
     if (sciezka.isEmpty() || okno.dokumenty().lista().indeks(dokument) < 0)
@@ -290,6 +360,7 @@
     ZapytanieZapisu zapytanie;
     zapytanie.filtr = rtf ? QStringLiteral("Rich Text Format|*.rtf") : QStringLiteral("HTML Document|*.htm;*.html");
     zapytanie.rozszerzenie = rtf ? QStringLiteral(".rtf") : QStringLiteral(".htm");
+    zaproponujEksport(zapytanie, okno, *dokument, rtf, m_host->folderProjektu());
     const QString wybrana = pokazDialogZapisu(okno.okno(), zapytanie);
     if (wybrana.isEmpty() || okno.dokumenty().lista().indeks(dokument) < 0)
         return;
@@ -303,8 +374,12 @@
     // Both exporters take the same source and return finished bytes, so the writing and the error
     // message are shared.
     const QByteArray bajty = rtf ? eksportRTF(zrodlo) : eksportHTML(zrodlo);
-    if (!zapiszPlikDokumentu(sciezka, bajty))
+    if (!zapiszPlikDokumentu(sciezka, bajty)) {
         platform::showError(okno.okno(), bladZapisu(okno, sciezka));
+        return;
+    }
+    // Only a file that was written is proposed again.
+    zapamietajEksport(*dokument, rtf, sciezka);
 }
 
 void SavingController::EksportRTFClick()
